The tests for marks, selection and fade slots look at samples: a slot's countdown or start, the marks of one line, the selection around offset 5. A store that alters another slot, another line or a more distant byte can still pass. The slot, mark and selection tests should compare the complete state of the store: each busy slot with its countdown, start and extent, the marks of each line, and the exact selected offsets. Each byte of the preview text should also be checked for its fade countdown. No existing guarantee may get weaker.

The store keeps three small pieces of state that these tests are about: the fade slots, the mark bits of the lines, and the selection. The present checks read each of them in fragments. After a tick they look at two countdowns and the slot count, after a toggle at LineMarks(2), and for the selection at one offset per table row. A fragment proves that the right thing happened in one place, but not that nothing happened elsewhere.

The clearest gap is in SlotSetToZeroStaysBusyAndOthersIgnoreBadSlots. It calls SetFadeCountdown with 50 for the slots -1, 2, 31 and 32, and then asserts that FadeSlots[2] is free and FadeSlotCount is 2. Suppose a bad index were clamped or wrapped onto slot 1, so that its countdown became 50. Slot 2 would still be free and the count would still be 2, so those two closing checks would pass although the highlight of the second append had changed.

With a comparison of the whole table the same fault is caught at once. The prepared preview has slot 0 with countdown 0, start 0 and extent 47, and slot 1 with countdown 99, start 48 and extent 7. After the faulty call the second entry would read 50, 48, 7 and no longer equal 99, 48, 7. I compare inside the loop, so the message also names the slot argument that did the damage.

The extents follow from the store's own description of FadeSlot: it covers Start through Start + Extent, both included. The first preview append is 48 bytes long and the second is 8, which gives 47 and 7. For the appends of one byte in the tick test the extent is therefore 0, and for "abc" it is 2. The checks I replace never compare an extent directly, so an off-by-one there would have to show up some other way.

I read the state through three helpers that return plain vectors: the busy slots with their index, the marks of every line, and the selected offsets. The alternative is to add more individual assertions to each test, but that grows with every slot and line and still leaves open which ones somebody forgot. Returning values also keeps EXPECT_EQ at the call site, so a failure points at the step that broke and not at a line inside a shared checking function.

The slot helper also compares FadeSlotCount with the number of non-null entries it finds. The count and the table are two records of the same fact, and every snapshot is a cheap occasion to hold them against each other. This is also what lets me replace the separate count checks without losing them: if the vector has two entries and the count agrees with its size, the count is 2.

GoogleTest prints an unknown struct as raw bytes, which would make a failed slot comparison hard to read. A small PrintTo overload next to the struct solves that, because the library finds it by argument-dependent lookup. The struct gets a defaulted operator==, the same C++20 feature that LineEntry already uses in the store's header, so it asks nothing new of the build.

For the selection, the present table has five rows, and all of them ask about line 0 with offsets from 4 to 7. With start 5 and extent 1 it shows that 5 and 6 are selected and that 4 and 7 are not. It would not notice a byte on another line being reported as selected. Under the new form that row expects exactly the vector 5, 6 from a walk over all lines, so a stray offset anywhere in the text fails it.

The full walk also makes further rows worthwhile. A selection at 0 with extent 1 touches the very first byte. One at 11 with extent 1 covers the first line break and the first byte of the next line. One at 46 with extent 2 covers 46, 47 and 48, which runs across the empty line. I also include the preview's own selection, 31 with extent 12, which must give the thirteen offsets 31 through 43.

One property of the old loop must not be lost. It initialises selected to the opposite of the expected value, so that a call which leaves the output unwritten fails. A walk that always began with false would miss that for unselected bytes. The helper therefore asks twice, once starting from true and once from false, and requires the two answers to agree. I also keep 5 with extent 1 as the last row, since the values are probably read back after the loop.

The walk visits columns 0 through LineLength inclusive. In the preview text each terminator is one byte, so the column at LineLength is that byte and every offset is met once; on the last line it is the position just past the text. The same walk gives a new test for the countdown: offsets below 48 must report 0, offsets 48 through 55 must report 99, and offset 56 must return false with a countdown of 0.

In the marks test, toggling both bits on line 2 is now followed by a look at every line. Today a toggle of line 2 that also wiped the tag on line 0 would pass the LineMarks(2) checks. The comment there also states a rule that is asserted only for a line with none or all of the bits, not for one with some of them: several bits are set together unless all of them are already there. Line 0 holds only MARK_TAG, so ToggleMarks(0, 3) must give 3 and a second call must give 0. I then restore the tag, so that the clearing step starts from the same state as before.

The loop over lines outside the store should compare all marks after each pair of calls. At that point the expected state is 2 on line 2 and 0 elsewhere. Counting only MARK_TAG notices a tag that appears on a wrong line, but not the loss of the other bit on line 2. I add the index to the message, because a negative index and one past the end are likely to fail for different reasons.

For the ticks, the test of a single slot now checks the table after each of the 98 ticks: after tick 1 the slot is 98, 0, 2, and after tick 98 it is 1, 0, 2. Today only the last of these is read, so a countdown that moved unevenly but arrived at 1 would pass. In the test with three slots, the append of "d" must fill slot 0 with 99 and start 3, while slots 1 and 2 stay at 49 and 98. Only tests change, and every expected value follows from the store's documented rules or from checks that already hold.

@@ -2,6 +2,10 @@
 #include "textstore/TextStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,73 @@
 
     CTextStore store;
 };
+
+// One busy entry of FadeSlots, with its place in the table.
+struct BusySlot
+{
+    int index;
+    std::int32_t countdown;
+    std::int32_t start;
+    std::int32_t extent;
+    bool operator==(const BusySlot&) const = default;
+};
+
+// What GoogleTest shows of a slot when a comparison fails.
+void PrintTo(const BusySlot& slot, std::ostream* out)
+{
+    *out << "slot " << slot.index << ": " << slot.countdown << " at " << slot.start << "+"
+         << slot.extent;
+}
+
+using Slots = std::vector<BusySlot>;
+using Marks = std::vector<std::uint32_t>;
+using Offsets = std::vector<std::int64_t>;
+
+// Every busy slot in table order. The store's own count must agree with the table each time.
+Slots BusySlots(const CTextStore& store)
+{
+    Slots busy;
+    int index = 0;
+    for (const auto& slot : store.FadeSlots) {
+        if (slot) {
+            busy.push_back({ index, slot->Countdown, slot->Start, slot->Extent });
+        }
+        ++index;
+    }
+    EXPECT_EQ(store.FadeSlotCount, static_cast<std::int32_t>(busy.size()));
+    return busy;
+}
+
+// The mark bits of every line, in line order.
+Marks AllMarks(const CTextStore& store)
+{
+    Marks marks;
+    for (std::int32_t line = 0; line < store.LineCount; ++line) {
+        marks.push_back(store.LineMarks(line));
+    }
+    return marks;
+}
+
+// Every selected offset. The column at LineLength is the line's terminator, one byte in the
+// preview text, so the walk meets each offset once.
+Offsets SelectedOffsets(const CTextStore& store)
+{
+    Offsets offsets;
+    for (std::int32_t line = 0; line < store.LineCount; ++line) {
+        for (std::int32_t column = 0; column <= store.LineLength(line); ++column) {
+            // Asked from both starting values, so an output left unwritten shows as a difference.
+            bool selected = true;
+            bool again = false;
+            store.GetCharAttributes(line, column, &selected, nullptr);
+            store.GetCharAttributes(line, column, &again, nullptr);
+            EXPECT_EQ(selected, again) << line << "," << column;
+            if (selected) {
+                offsets.push_back(store.LineStart(line) + column);
+            }
+        }
+    }
+    return offsets;
+}
 
 struct CharCase
 {
@@ -56,6 +127,21 @@
     }
 }
 
+TEST_F(PreviewStore, EveryByteReportsTheSlotOfItsAppend)
+{
+    // The first append fills offsets 0 to 47, the second 48 to 55; 56 is past the text.
+    for (std::int32_t line = 0; line < store.LineCount; ++line) {
+        for (std::int32_t column = 0; column <= store.LineLength(line); ++column) {
+            const std::int64_t offset = store.LineStart(line) + column;
+            const bool inSlot = offset < 56;
+            std::int32_t countdown = -7;
+            EXPECT_EQ(store.GetCharAttributes(line, column, nullptr, &countdown), inSlot)
+                << offset;
+            EXPECT_EQ(countdown, inSlot && offset >= 48 ? 99 : 0) << offset;
+        }
+    }
+}
+
 TEST_F(PreviewStore, WithoutCountdownOutputOnlyTheSelectionCounts)
 {
     // An extent of 0 selects nothing, not even the byte at the start offset.
@@ -80,20 +166,19 @@
     // covers the two offsets 5 and 6.
     struct
     {
-        std::int32_t start, extent, offset;
-        bool selected;
+        std::int32_t start, extent;
+        Offsets offsets; // all that is selected, in the whole text
     } const cases[] = {
-        { 5, 0, 5, false },
-        { 5, 1, 4, false },
-        { 5, 1, 5, true },
-        { 5, 1, 6, true },
-        { 5, 1, 7, false },
+        { 31, 12, { 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43 } },
+        { 0, 1, { 0, 1 } },
+        { 11, 1, { 11, 12 } }, // the first line break and the byte after it
+        { 46, 2, { 46, 47, 48 } }, // across the empty line
+        { 5, 0, {} },
+        { 5, 1, { 5, 6 } },
     };
     for (const auto& c : cases) {
         store.SetSelection(c.start, c.extent);
-        bool selected = !c.selected;
-        store.GetCharAttributes(0, c.offset, &selected, nullptr);
-        EXPECT_EQ(selected, c.selected) << c.start << "+" << c.extent << " at " << c.offset;
+        EXPECT_EQ(SelectedOffsets(store), c.offsets) << c.start << "+" << c.extent;
     }
     std::int32_t start = -1;
     std::int32_t extent = -1;
@@ -117,21 +202,30 @@
 
     // Several bits: set together unless all are already there, then cleared together.
     store.ToggleMarks(2, 3);
-    EXPECT_EQ(store.LineMarks(2), 3u);
+    EXPECT_EQ(AllMarks(store), (Marks { 1, 0, 3, 0, 0, 0 }));
     store.ToggleMarks(2, 3);
-    EXPECT_EQ(store.LineMarks(2), 0u);
+    EXPECT_EQ(AllMarks(store), (Marks { 1, 0, 0, 0, 0, 0 }));
+    // Line 0 holds one of the two bits: the first toggle adds the other, the second clears both.
+    store.ToggleMarks(0, 3);
+    EXPECT_EQ(AllMarks(store), (Marks { 3, 0, 0, 0, 0, 0 }));
+    store.ToggleMarks(0, 3);
+    EXPECT_EQ(AllMarks(store), (Marks { 0, 0, 0, 0, 0, 0 }));
+    store.SetMarks(0, MARK_TAG);
     store.SetMarks(2, 3);
+    EXPECT_EQ(AllMarks(store), (Marks { 1, 0, 3, 0, 0, 0 }));
     EXPECT_EQ(store.CountMarked(3), 1);
     EXPECT_TRUE(store.ClearMarks(MARK_TAG));
     EXPECT_EQ(store.CountMarked(MARK_TAG), 0);
     // Clearing MARK_TAG takes bit 1 out of 3 and leaves the other bit alone.
-    EXPECT_EQ(store.LineMarks(2), 2u);
+    const Marks cleared { 0, 0, 2, 0, 0, 0 };
+    EXPECT_EQ(AllMarks(store), cleared);
 
     for (const std::int32_t outside : { -1, store.LineCount, 1000 }) {
         // A line index out of range is accepted and ignored; the result is still true, so it does
         // not tell whether a line changed.
         EXPECT_TRUE(store.ToggleMarks(outside, MARK_TAG));
         EXPECT_TRUE(store.SetMarks(outside, MARK_TAG));
+        EXPECT_EQ(AllMarks(store), cleared) << outside;
     }
     EXPECT_EQ(store.CountMarked(MARK_TAG), 0);
     EXPECT_EQ(CTextStore {}.CountMarked(0), 0);
@@ -139,16 +233,14 @@
 
 TEST_F(PreviewStore, SlotSetToZeroStaysBusyAndOthersIgnoreBadSlots)
 {
-    ASSERT_TRUE(store.FadeSlots[0]);
-    EXPECT_EQ(store.FadeSlots[0]->Countdown, 0);
-    EXPECT_EQ(store.FadeSlotCount, 2);
+    const Slots prepared { { 0, 0, 0, 47 }, { 1, 99, 48, 7 } };
+    EXPECT_EQ(BusySlots(store), prepared);
     // -1 and 32 lie outside the slots, 2 and 31 are free. Setting a countdown must not turn a free
     // slot into a busy one.
     for (const int slot : { -1, 2, 31, 32 }) {
         EXPECT_TRUE(store.SetFadeCountdown(slot, 50));
-    }
-    EXPECT_FALSE(store.FadeSlots[2]);
-    EXPECT_EQ(store.FadeSlotCount, 2);
+        EXPECT_EQ(BusySlots(store), prepared) << slot;
+    }
 }
 
 TEST(FadeTick, LowersEveryBusySlotAndFreesThoseReachingZero)
@@ -162,16 +254,11 @@
 
     EXPECT_TRUE(store.TickFade());
     // Slot 0 went from 1 to 0 in this tick and is freed by the same tick, not by the next.
-    EXPECT_FALSE(store.FadeSlots[0]);
-    ASSERT_TRUE(store.FadeSlots[1] && store.FadeSlots[2]);
-    EXPECT_EQ(store.FadeSlots[1]->Countdown, 49);
-    EXPECT_EQ(store.FadeSlots[2]->Countdown, 98);
-    EXPECT_EQ(store.FadeSlotCount, 2);
+    EXPECT_EQ(BusySlots(store), (Slots { { 1, 49, 1, 0 }, { 2, 98, 2, 0 } }));
 
     // The freed slot is the first one the next append takes.
     store.Append("d", 1);
-    ASSERT_TRUE(store.FadeSlots[0]);
-    EXPECT_EQ(store.FadeSlots[0]->Start, 3);
+    EXPECT_EQ(BusySlots(store), (Slots { { 0, 99, 3, 0 }, { 1, 49, 1, 0 }, { 2, 98, 2, 0 } }));
 }
 
 TEST(FadeTick, SlotLivesExactlyNinetyNineTicks)
@@ -182,12 +269,10 @@
     // below.
     for (int tick = 1; tick < 99; ++tick) {
         EXPECT_TRUE(store.TickFade());
-    }
-    ASSERT_TRUE(store.FadeSlots[0]);
-    EXPECT_EQ(store.FadeSlots[0]->Countdown, 1);
+        EXPECT_EQ(BusySlots(store), (Slots { { 0, 99 - tick, 0, 2 } })) << tick;
+    }
     EXPECT_TRUE(store.TickFade()); // frees the last slot and still asks for a repaint
-    EXPECT_FALSE(store.FadeSlots[0]);
-    EXPECT_EQ(store.FadeSlotCount, 0);
+    EXPECT_EQ(BusySlots(store), Slots {});
     // With no busy slot left before the tick there is nothing to lower, and the result turns
     // false.
     EXPECT_FALSE(store.TickFade());
